When two orders in one export have different XML file names but additional files (XML_ADD) with the same name, the whole export fails with "В пакете уже есть файл с именем …", and the user has to send those orders separately. Such an order should instead wait for the next package together with its additional file, as already happens when XML names clash. Names keep being compared without regard to case. A later package must not pick up an additional file's signature left by an earlier one. A failed lookup of an additional file should stop the export before any package is packed.

TOrderExporter::ExportDoc fills packages in passes over a pending list. In each pass it asks TPackageNames whether the order's XML path is already taken. If it is, the order stays pending for the next pass. If it is not, the order is written into the current package and removed from pending. For XML names this is the right behaviour, because a clash costs an extra package and nothing more.

The additional file gets no such treatment. Its name is worked out only after the order has been accepted, its XML has been saved and its XML path has been added to names. Then names.Add(addFile) is called, and Add throws when the path is already there. By that point the code can no longer postpone the order, so a situation that should mean "wait for the next package" ends the export with an exception.

Take a temporary folder /tmp/ and two orders. The first has a1.xml with the additional file scan.pdf, and the second has b1.xml with Scan.pdf. Today the first order goes in and names holds /tmp/a1.xml and /tmp/att/scan.pdf in lower case. For the second order /tmp/b1.xml is free, so it is written. Then Add finds /tmp/att/scan.pdf and throws "В пакете уже есть файл с именем /tmp/Att/Scan.pdf". PackFiles is never reached, so neither order is packed, although two packages would carry both without trouble.

The cause is that the decision to accept an order looks at one of its files, while the package receives up to two. The decision therefore has to cover all the order's paths at once and has to come before anything is written. I replace Contains and Add with a single Take, which receives every path of an order. It either records them all and answers true, or records none and answers false. Since a refusal leaves the set untouched, an order that waits cannot block a name for the orders after it.

The smallest alternative is to keep the loop and move the additional file's lookup above the Contains check. That would cure the clash, but the loop already mixes lookups, the choice of package, file writing and iterator handling, and it would become harder to follow. It would also repeat the lookup on every pass in which the order waits. Renaming the clashing additional file is worse, because the recipient probably relies on the stored name, and a change of name is not the exporter's decision.

So I split the work into three steps. First, every order is resolved into a small record with its item, the id of its XML file and, when there is one, the id and target path of its additional file. Second, DivideIntoPackages spreads those records over packages without touching the disk or the database. Third, ExportDoc writes and packs one package after another. The first two steps can live in the anonymous namespace, while the third stays in the member function, which already calls AddWrittenFile and PackFiles.

With the same two orders, the new code resolves both records first. In the first pass Take accepts /tmp/a1.xml and /tmp/Att/scan.pdf. For the second order it finds /tmp/att/scan.pdf already present and refuses both paths, so that order goes to the waiting list. The second pass starts with an empty set and accepts it. The result is one package with a1.xml and scan.pdf, followed by another with b1.xml and Scan.pdf, and no exception.

The passes must always finish. Each one starts with a fresh TPackageNames, so Take cannot refuse the first pending order, because it checks only against names recorded by earlier orders. Every pass therefore places at least one order. Orders also keep their relative sequence, both inside a package and in the waiting list. A batch whose only clashes are between XML names is divided exactly as it is now.

This division is greedy, and I accept that. Once an order can clash through either of two names, first come, first served can in rare mixed patterns produce one package more than the best possible arrangement. Those patterns need a clash between additional files inside a package, which fails outright today, so no batch that succeeds now gets more packages. A search for the minimum would add complexity for very little gain.

Splitting orders because of their additional files makes a second weakness matter more. Before a later package, the present code calls RemoveWithSignature for the XML path but not for the additional file. SaveStoredFile writes a signature only when one is stored, so it does not clear an old one. Suppose two orders both have order.xml and scan.pdf, and only the first order's scan.pdf is signed. The second package replaces /tmp/Att/scan.pdf, but unless something else has deleted it, /tmp/Att/scan.sgn still holds the first order's signature.

The same removal therefore has to apply to the additional file whenever the package is not the first. I do it before AddWrittenFile and SaveStoredFile, so the path is clean when the new body and its signature, if any, are put there. The condition on firstPackage stays as it is for the XML file. The first package has no predecessor in this run, and I see no reason to change how it treats existing files.

Resolving everything first also changes when some errors appear. GetDocFileId raises when several files match, and StoredFileTarget raises for a name that would lead outside the folder. Today, for an additional file, either can happen while a later package is being assembled, after PackFiles has already run for an earlier one. In the new order these lookups finish before the first package is written. The exceptions and their texts stay the same, but a bad additional file no longer leaves the batch half packed.

TAttorneyOrderExporter uses TPackageNames too, so it has to follow the new interface. It puts only the order's XML file into its package, so it calls Take with that single path and drops the separate Add further down. The path is now recorded before the file is written and signed instead of after. That makes no difference, because an exception in between leaves the function and discards the set with it. An order whose name is taken is still skipped and left in FDocs. Add's exception had no role here, since Contains was always asked first.

A test should export two orders with different XML names and additional files whose names differ only in case, and expect two packages, each with its own pair. A second test should put a third order without clashes after them and expect it in the first package, which shows that a refused order reserves nothing. A third should use equal names for both files, with only the first additional file signed, and check that no signature lies beside the additional file when the second package is packed. A last one should give an order that would land in the second package two XML_ADD files and check that the export raises before anything is packed.

@@ -22,8 +22,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <QUuid>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,16 +41,27 @@
     return FileRelationTypeToCode(frtOrderXml);
 }
 
+// The temporary folder of the orders' additional files.
+QString AddFileFolder()
+{
+    return TTypedFileNameProvider::GetTempDir() + QStringLiteral("Att/");
+}
+
 // The file names of one package, compared without regard to letter case.
 class TPackageNames
 {
 public:
-    bool Contains(const QString& path) const { return m_names.contains(path.toLower()); }
-    void Add(const QString& path)
+    // Takes all the names of one order, or none of them (answering false) when
+    // the package already has a file of one of these names.
+    bool Take(const QStringList& paths)
     {
-        if (Contains(path))
-            throw Exception(QStringLiteral("В пакете уже есть файл с именем %1").arg(path));
-        m_names.insert(path.toLower());
+        for (const QString& path : paths) {
+            if (m_names.contains(path.toLower()))
+                return false;
+        }
+        for (const QString& path : paths)
+            m_names.insert(path.toLower());
+        return true;
     }
 
 private:
@@ -58,6 +74,58 @@
     QFile::remove(SignFileName(fileName));
 }
 
+// An order of the batch with the stored files it brings into its package; the
+// path of its XML file is the item's file name.
+struct TExportedOrder
+{
+    TDocumentItem* item = nullptr;
+    int xmlId = -1;
+    int addId = -1;
+    QString addFile; // empty for an order without an additional file
+
+    QStringList Paths() const
+    {
+        QStringList paths{item->FileName()};
+        if (!addFile.isEmpty())
+            paths << addFile;
+        return paths;
+    }
+};
+
+// Finds the stored files of the order; writes nothing.
+TExportedOrder FindExportedOrder(TDocumentItem& item)
+{
+    TExportedOrder order;
+    order.item = &item;
+    order.xmlId = GetDocFileId(item.DocId(), OrderXmlRelation(), kXml);
+    if (DocFileExists(item.DocId(), OrderXmlRelation(), kXmlAdd)) {
+        order.addId = GetDocFileId(item.DocId(), OrderXmlRelation(), kXmlAdd);
+        order.addFile = StoredFileTarget(AddFileFolder(), GetStoredFileName(order.addId));
+    }
+    return order;
+}
+
+// Divides the orders into packages without repeated file names: an order with
+// a name its package already has waits, with all its files, for the next one.
+QList<QList<TExportedOrder>> DivideIntoPackages(QList<TExportedOrder> pending)
+{
+    QList<QList<TExportedOrder>> packages;
+    while (!pending.isEmpty()) {
+        TPackageNames names;
+        QList<TExportedOrder> package;
+        QList<TExportedOrder> waiting;
+        for (const TExportedOrder& order : std::as_const(pending)) {
+            if (names.Take(order.Paths()))
+                package.append(order);
+            else
+                waiting.append(order);
+        }
+        packages.append(package);
+        pending = waiting;
+    }
+    return packages;
+}
+
 // The temporary files of the attorney's package, deleted however it ends.
 class TAttorneyPackageFiles
 {
@@ -84,37 +152,30 @@
 
 void TOrderExporter::ExportDoc()
 {
-    QList<TDocumentItem*> pending;
+    QList<TExportedOrder> orders;
     for (int i = 0; i < FDocs.Count(); ++i) {
         FDocs[i].SetFileName(OrderFileName(FDocs[i].DocId()));
-        pending << &FDocs[i];
-    }
+        orders.append(FindExportedOrder(FDocs[i]));
+    }
+    const QList<QList<TExportedOrder>> packages = DivideIntoPackages(orders);
     bool firstPackage = true;
-    while (!pending.isEmpty()) {
-        TPackageNames names;
+    for (const QList<TExportedOrder>& package : packages) {
         TStoredFileList files;
-        for (auto it = pending.begin(); it != pending.end();) {
-            TDocumentItem& item = **it;
-            if (names.Contains(item.FileName())) {
-                ++it;
-                continue;
+        for (const TExportedOrder& order : package) {
+            const QString xmlFile = order.item->FileName();
+            if (!firstPackage)
+                RemoveWithSignature(xmlFile);
+            SaveStoredExchangeXml(order.item->DocId(), xmlFile);
+            files.append({xmlFile, order.xmlId});
+            if (!order.addFile.isEmpty()) {
+                QDir().mkpath(AddFileFolder());
+                // An earlier package may have left a file of this name with its signature.
+                if (!firstPackage)
+                    RemoveWithSignature(order.addFile);
+                AddWrittenFile(order.addFile);
+                SaveStoredFile(order.addId, order.addFile, true, true);
+                files.append({order.addFile, order.addId});
             }
-            if (!firstPackage)
-                RemoveWithSignature(item.FileName());
-            SaveStoredExchangeXml(item.DocId(), item.FileName());
-            names.Add(item.FileName());
-            files.append({item.FileName(), GetDocFileId(item.DocId(), OrderXmlRelation(), kXml)});
-            if (DocFileExists(item.DocId(), OrderXmlRelation(), kXmlAdd)) {
-                const int addId = GetDocFileId(item.DocId(), OrderXmlRelation(), kXmlAdd);
-                const QString folder = TTypedFileNameProvider::GetTempDir() + QStringLiteral("Att/");
-                QDir().mkpath(folder);
-                const QString addFile = StoredFileTarget(folder, GetStoredFileName(addId));
-                AddWrittenFile(addFile);
-                names.Add(addFile);
-                SaveStoredFile(addId, addFile, true, true);
-                files.append({addFile, addId});
-            }
-            it = pending.erase(it);
         }
         std::sort(files.begin(), files.end(), [](const TStoredFileEntry& a, const TStoredFileEntry& b) {
             return a.path.compare(b.path, Qt::CaseInsensitive) < 0;
@@ -173,7 +234,7 @@
         for (int i = 0; i < FDocs.Count();) {
             const TDocumentItem& item = FDocs[i];
             const QString file = OrderFileName(item.DocId());
-            if (names.Contains(file)) {
+            if (!names.Take({file})) {
                 ++i;
                 continue;
             }
@@ -182,7 +243,6 @@
             SaveStoredExchangeXml(item.DocId(), file);
             TCryptoManager::Instance().AttachSign(file);
             AddDocLink(item.DocId(), tranzitId, drtOrderTranzit);
-            names.Add(file);
             files << file;
             NotifyLog(DocumentLine(item.DocId(), file));
             NotifyLog(QStringLiteral("\t\tДобавлен в НТЭД для отправки Поверенному"));
